The window placement test says too little about the limits of the work area. No case has a window that fills the area exactly or stops right at its far edges, none moves an uncut window up from the bottom, and no work area starts at negative coordinates, as one does for a monitor left of or above the primary one. Cover these situations, along with a window that lies wholly outside the area, and check that a rectangle already fitted stays put when fitted again. A window opened partly off the screen is hard to reach, so mistakes here matter.

The table of cases feeds `fit_into_work_area` a window and a work area, and the loop compares the result with `fitted`. The function promises to cut the size to the work area's first, then to move the window in as little as it takes, and to leave a window that already fits where it is. The present cases show this for typical positions: a window of 1280 x 800 at 100, 50 stays in place, and one at 1000, 100 goes to 640, 100. They say much less about what happens exactly at an edge or when the area's origin is negative.

The most useful gap concerns the far edges of an area that does not start at zero. In the present case with a work area at 1920, 0, the window is 1280 pixels wide and the area 1024, so the window is cut to the full width and can only end up at the area's corner. Suppose the right-hand limit for x were computed as the area's width less the window's, without adding the area's x. That limit would be 0, the left-hand bound of 1920 would then override it, and the case would still pass. The mistake would stay hidden.

A monitor to the left of the primary one exposes it. For a window `{-600, 100, 1280, 800}` and a work area `{-1920, 0, 1920, 1040}`, the area's right edge is at x = 0 and the window reaches to 680. The smallest move that brings it in puts x at -1280. With the faulty limit described above, which would be 640, x would stay at -600 and the test would fail. The present cases contain no such input. I also want an overhang on the left of the same monitor, where x goes from -2000 to -1920, and a monitor above the primary one, where the bottom edge is at -40 and y goes from -300 to -840.

At the edges themselves I want three cases that belong together. A window equal to its work area must come back unchanged, and I give that area a y of 40 so that it does not simply start at the origin. A window at 640, 240 of 1280 x 800 ends exactly at 1920 and 1040, so it still fits and must not move. The same window at 641, 241 is one pixel over on both axes and must come back to 640, 240. This pair fixes the edge as inclusive and leaves no room for a tolerance.

The vertical direction needs its own case. Beside the window hanging off the right I put one of 1280 x 800 at 100, 900, whose bottom would be at 1700 in an area 1040 high. It keeps its size and its x, and y becomes 240. A window of 800 x 600 at 5000, 4000 has no overlap with the area at all. The rule makes no exception for it, so it goes to 1120, 440, the nearest place where it fits, and is not centred or sent to the top left.

One property holds for every row, whatever its numbers: the result already fits, so fitting it a second time must give the same rectangle. I check that in the loop, which covers the present rows as well as the new ones. For the empty work area this means that `{0, 0, 0, 0}` stays `{0, 0, 0, 0}`. The failure output prints the second rectangle in the same form as the first.

I considered a separate test for monitors at negative coordinates, but the table already has the right shape and `SCOPED_TRACE` names the failing row. A second test would only repeat the struct and the loop. A check that merely asks whether the result lies inside the area would also be weaker, because it would accept a window moved further than necessary. Exact rectangles pin down the smallest move.

I leave out windows with a negative width or height, and empty work areas away from the origin. The stated rule does not clearly settle the former, and the latter would need a look at the implementation before I could write down an expectation. All the new expectations follow from cutting first and then moving as little as possible, so the function itself probably needs no change.

@@ -125,6 +125,20 @@
     };
     const std::vector<Case> cases = {
         {"fits: left alone", {100, 50, 1280, 800}, {0, 0, 1920, 1040}, {100, 50, 1280, 800}},
+        // The edges belong to the area: a window that ends right at them still fits, and one
+        // pixel more is already too far.
+        {"fills the area exactly: left alone",
+         {0, 40, 1920, 1040},
+         {0, 40, 1920, 1040},
+         {0, 40, 1920, 1040}},
+        {"ends at the right and bottom edges: left alone",
+         {640, 240, 1280, 800},
+         {0, 0, 1920, 1040},
+         {640, 240, 1280, 800}},
+        {"one pixel past the right and bottom edges: moved by one",
+         {641, 241, 1280, 800},
+         {0, 0, 1920, 1040},
+         {640, 240, 1280, 800}},
         {"150 %: 1920 x 1200 on a 1080-line screen",
          {0, 0, 1934, 1255},
          {0, 0, 1920, 1032},
@@ -137,6 +151,15 @@
          {1000, 100, 1280, 800},
          {0, 0, 1920, 1040},
          {640, 100, 1280, 800}},
+        {"hanging off the bottom: moved up, not cut",
+         {100, 900, 1280, 800},
+         {0, 0, 1920, 1040},
+         {100, 240, 1280, 800}},
+        // No overlap at all is no special case: the window goes to the nearest place that holds it.
+        {"wholly outside, below and to the right: moved in",
+         {5000, 4000, 800, 600},
+         {0, 0, 1920, 1040},
+         {1120, 440, 800, 600}},
         {"above and left of the area: moved in",
          {-50, -20, 800, 600},
          {0, 40, 1024, 728},
@@ -145,12 +168,30 @@
          {1900, 10, 1280, 800},
          {1920, 0, 1024, 768},
          {1920, 0, 1024, 768}},
+        // Monitors left of or above the primary one have negative coordinates. The far edge is the
+        // area's origin plus its size: here x = 0 for the left one and y = -40 for the upper one.
+        {"a monitor to the left, off its right edge: moved left",
+         {-600, 100, 1280, 800},
+         {-1920, 0, 1920, 1040},
+         {-1280, 100, 1280, 800}},
+        {"a monitor to the left, off its left edge: moved right",
+         {-2000, 100, 1280, 800},
+         {-1920, 0, 1920, 1040},
+         {-1920, 100, 1280, 800}},
+        {"a monitor above, off its bottom edge: moved up",
+         {200, -300, 1280, 800},
+         {0, -1080, 1920, 1040},
+         {200, -840, 1280, 800}},
         {"an empty work area", {10, 10, 300, 200}, {0, 0, 0, 0}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const PixelRect got = fit_into_work_area(c.window, c.work_area);
         EXPECT_EQ(got, c.fitted) << got.x << "," << got.y << " " << got.width << "x" << got.height;
+        // What has been fitted fits, so fitting it again must leave it alone.
+        const PixelRect again = fit_into_work_area(got, c.work_area);
+        EXPECT_EQ(again, got) << "fitted again: " << again.x << "," << again.y << " " << again.width
+                              << "x" << again.height;
     }
 }
 
